Centred text can only be drawn as a single line today. If a caption contains a line break, TextCentered and TextPathCentered still put the whole string on one baseline, so a two-line title needs separate calls with hand-computed positions.

A line break should start a new line. Each line should be centred horizontally by its own ink, and the whole block centred vertically on the given point by its ink. Blank lines between others should keep their space, and blank lines at either end should not shift the block. TextCentered should return the widest line's ink width. Text without a line break must look exactly as it does now.

TextPathCentered measures the whole string with one cairo_text_extents call, moves the origin so that the ink box is centred on (cx, cy), and adds the string with one cairo_text_path call. Cairo's simple text functions do no line layout, so a '\n' is handled as one more character on the same baseline. TextCentered goes through the same function and then returns ext.width for the whole string, so it has the same limit.

A caller who wants a two-line caption therefore has to split it, pick a line distance and work out two centres. That is awkward because the centring uses ink bounds: the right offset depends on the bearings and heights of the glyphs, which only the helper measures. Since the helper already knows the selected font and the ink, it is the natural place to handle line breaks.

I considered a separate function for blocks of text, but it would need a declaration that other files can use, and it would duplicate the centring rule. The existing string parameter can already carry a '\n', so giving that character its usual meaning needs no new signature. The captions I know of, such as "Spades Broken!" and "ON" or "OFF", contain no line break and so stay on the single-line route.

Both text functions need the same facts about a text, so I put the splitting and measuring in one file-local function, LayOutText. It returns the lines with their extents, the line height, the top and height of the ink, and the widest ink width. TextPathCentered uses the positions and TextCentered uses the width. The text is still measured twice when TextCentered is called, as it is at present, and that is cheap enough not to justify another internal function.

For the distance between baselines I take the height field of cairo_font_extents, which is the spacing the font itself recommends. It follows the size chosen through UseFont without a factor of my own. The ink height of each line would be a poor measure, because a line without descenders would then sit closer to its neighbour than a line with them. Horizontally, each line keeps the present formula with its own bearing and width, so lines of different length are all centred on cx.

Vertically, the block runs from the ink top of the first line that has ink to the ink bottom of the last one. Take a font height of 40, cy of 100 and two lines that each have y_bearing -30 and height 30. The first ink top is -30 and the second is 10, so the block height is 10 + 30 + 30 = 70. The first baseline is 100 + 30 - 35 = 95 and the second is 135. The ink then covers 65 to 135, which is centred on 100.

The single-line result has to stay exactly the same, not merely close, because a tiny shift could change antialiased pixels in the generated pictures. With one line of y_bearing -30 and height 30 at cy 100, the present code starts at y = 100 + 30 - 15 = 115. In the new calculation the top is 0 plus y_bearing, and the height is lineTop minus itself plus ext.height, so both are exactly the measured values and the baseline is again 115. This is why I build the height from the difference of the two tops, instead of storing a bottom and subtracting later, which could round differently.

Blank lines need a decision. In "A\n\nB" the middle line has no ink, but it must still advance the baseline, so the gap remains. In "A\n" the last line is blank and should not pull the A upwards, so only lines with a positive ink height count towards the top and height. An empty string still yields one empty line with zero extents, and the origin ends up at (cx, cy) as before. A line of spaces counts as blank for the same reason.

The return value of TextCentered becomes the maximum ink width over the lines, which for one line equals the ext.width returned today. For lines of 100 and 60 units it returns 100, which is what a caller needs to fit a panel around the text. The call to cairo_new_path stays in front of the path building, and the single cairo_fill then paints every line at once. The description at the top of the file should mention the line break, since it sums up what the helpers do.

A test should compare a one-line caption pixel for pixel with the current output, since that is the promise to existing callers. It should also draw a two-line caption through TextPathCentered, read the path extents and check that their vertical middle is at cy. Further cases should check that "A\n" lands where "A" does, that "A\n\nB" is taller than "A\nB", and that the returned width is that of the widest line.

@@ -3,7 +3,8 @@
  * context, plus helpers for colours, shapes, text, shadows and noise. Pictures are drawn through
  * the context and then saved as PNG or JPEG. A failed save is reported, returned to the caller and
  * remembered in one flag for the whole run. The shape helpers only add to the current path, while
- * TextCentered and SoftShadow also paint and so use the path up.
+ * TextCentered and SoftShadow also paint and so use the path up. A line break in a centred text
+ * starts a new line.
  */
 #include "canvas.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace art {
 
@@ -113,6 +115,51 @@
   cairo_close_path(cr);
 }
 
+namespace {
+// One line of a text with the ink bounds that cairo measures for it.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ext;
+};
+
+// A text split at its line breaks. The ink top is relative to the first baseline, so it is
+// usually negative; the width is that of the widest line.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double lineHeight = 0;
+  double top = 0, height = 0;
+  double width = 0;
+};
+
+TextBlock LayOutText(cairo_t* cr, const std::string& text) {
+  TextBlock block;
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  block.lineHeight = font.height;
+  bool hasInk = false;
+  double baseline = 0;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = text.find('\n', start);
+    TextLine line{text.substr(start, end - start), {}};
+    start = end == std::string::npos ? end : end + 1;
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    // A blank line keeps its space between others but has no ink to centre by.
+    if (line.ext.height > 0) {
+      double lineTop = baseline + line.ext.y_bearing;
+      if (!hasInk) block.top = lineTop;
+      hasInk = true;
+      // For a single line this is exactly the measured height, without rounding.
+      block.height = lineTop - block.top + line.ext.height;
+    }
+    block.width = std::max(block.width, line.ext.width);
+    baseline += font.height;
+    block.lines.push_back(line);
+  }
+  return block;
+}
+}  // namespace
+
 void UseFont(cairo_t* cr, Font font, double size) {
   const char* family = "DejaVu Sans";
   cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
@@ -143,23 +190,25 @@
 }
 
 void TextPathCentered(cairo_t* cr, const std::string& text, double cx, double cy) {
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  const TextBlock block = LayOutText(cr, text);
+  double baseline = cy - block.top - block.height / 2;
   // Moves the origin so that the ink, not the advance width, is centred. With cx 480, bearing 4
-  // and ink width 100 the text starts at 426 and its ink covers 430 to 530. The font must be
+  // and ink width 100 a line starts at 426 and its ink covers 430 to 530. The font must be
   // selected beforehand.
-  cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
-  cairo_text_path(cr, text.c_str());
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, cx - line.ext.x_bearing - line.ext.width / 2, baseline);
+    cairo_text_path(cr, line.text.c_str());
+    baseline += block.lineHeight;
+  }
 }
 
 double TextCentered(cairo_t* cr, const std::string& text, double cx, double cy) {
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  const double width = LayOutText(cr, text).width;
   // Drops a path left by earlier drawing, which the fill would otherwise paint too.
   cairo_new_path(cr);
   TextPathCentered(cr, text, cx, cy);
   cairo_fill(cr);
-  return ext.width;
+  return width;
 }
 
 void SoftShadow(cairo_t* cr, double x, double y, double w, double h, double r, double spread,
